`render_watch_frame` works out which tasks to show in the middle of building the text. That arithmetic is hard to follow. The "no limit on rows" case is tested in two methods of `Lines`, and on a terminal with no line left for the table, the room is computed by an unsigned subtraction that wraps around. An unused constant also repeats the number of head lines. Make the choice of visible tasks readable on its own, state the row limit once, and drop the reliance on wrap-around and the unused constant. The rendered frames must stay exactly as they are for any size and selection.

`render_watch_frame` does two jobs at once. It appends lines to the frame, and halfway through it decides which slice of the tasks is visible. That decision lives in two mutable locals, `first` and `count`, which start as "everything" and are then overwritten inside `if (room < count)`. To know what they hold at the end, I have to follow three assignments, and the worked example sits above them. The decision itself depends on three numbers: the selected index, the number of tasks and the lines available.

The subtraction `lines.left() - 1` is the awkward part. With `rows` at 3, the title, totals and status take all three lines, so `left()` returns 0 and the unsigned subtraction wraps to `SIZE_MAX`. The code then believes there is endless room, so it copies every task into `shown`, plans a layout and formats every row, and `add_ready` drops each of those lines. The frame comes out right, but only because a later check throws the work away. Nothing in the code says that this is intended.

`Lines` has a smaller version of the same problem. A `rows_` of 0 means no limit, and both `add_ready` and `left()` have to remember that. `left()` also guards its subtraction with `std::min`, although `add_ready` is what increments `count_` and it refuses to go past `rows_`. If the constructor stores `SIZE_MAX` in place of 0, both methods become plain arithmetic: `add_ready` compares `count_ >= rows_`, and `left()` returns `rows_ - count_`. For an unlimited frame `left()` is then slightly below `SIZE_MAX` instead of equal to it, which makes no difference when it is compared with a number of tasks.

I leave the column limit alone. Giving it the same treatment would mean passing `SIZE_MAX` to `fit`, and whether `fit` handles such a width safely would have to be checked first. The existing test of `columns_` is needed in one place only, so there is no duplication to remove there.

For the slice I want a small pure function, `window_around`, that returns a `Window` with `first` and `count`. It has three outcomes, and each can be a return of its own: all tasks fit, the window starts at the top, or the window is moved so that the selection is its last row. I considered making this a method of `Lines`, since `Lines` knows the room, but `Lines` deals with text and limits and has no reason to know about a selection. Plain numbers in and out also keep the example in the comment next to the formula it explains.

The ordinary case shows that the arithmetic carries over. With 10 rows, 20 tasks and index 7 selected, `left()` is 7 after the three first lines, so `room` is 6. The present lines set `count` to 5 and `first` to 7 - 5 + 1, which is 3, and the cap of 15 does not matter. `window_around(7, 20, 6)` gives `{3, 5}`, so tasks 3 to 7 show and the last line is still "(15 more)". If the selection were 25, past the end, both forms compute 21 and cap it at 15, which shows the last five tasks.

The small sizes need more care. With 4 rows, `left()` is 1 and `room` is 0, so `count` is 0 today and also in the new function, which returns `{0, 0}` before it reaches the subtraction. The head is printed from a layout planned on all the tasks, and the "(20 more)" line is dropped for lack of space, as it is now. With 5 rows, `room` is 1 and `count` is again 0, but the "(20 more)" line fits. With 3 rows or fewer I return as soon as `left()` is 0, so the subtraction no longer wraps, and the text is the same three lines or fewer.

The fallback vector `none` exists only so that a null `view.tasks` can be treated as an empty list. Testing the pointer and `empty()` in one condition says this directly, and `tasks` can then be bound to `*view.tasks` once it is known to be there. The "No tasks." line keeps its condition on `view.listed`. The early return for a full frame comes after this block, so the empty case takes the same path as before.

`kHeadLines` can go as well. It states the number of first lines as 3, but the room is derived from `lines.left()`, which counts what was really added. A constant that no calculation reads can only become wrong if a line is added later. For the closing line I name the difference `hidden`, because the present code uses the same two numbers once in a comparison and once in a subtraction for the number to print.

`render_watch_frame` keeps its signature, and `watch.cpp` passes it the terminal's size, so callers notice nothing. The tests should pin down exact frames around the boundaries: rows of 0, 3, 4 and 5 with more tasks than fit, a room that equals the number of tasks so that no "(N more)" appears, and a room one smaller. Selections at 0, at the last index of the first window, one past it, and beyond the end of the list cover the returns of `window_around`. The highlighted row deserves a check in a moved window, since its index is now compared through `window.first + i`.

@@ -13,26 +13,27 @@
 namespace synods_cli {
 namespace {
 
-constexpr std::size_t kHeadLines = 3;
 constexpr const char* kReverse = "\x1b[7m";
 constexpr const char* kPlain = "\x1b[0m";
 
 class Lines {
   public:
-    Lines(std::size_t columns, std::size_t rows) : columns_(columns), rows_(rows) {}
+    // No limit on rows (0) is kept as the largest one, so that no method has to test for it.
+    Lines(std::size_t columns, std::size_t rows)
+        : columns_(columns), rows_(rows > 0 ? rows : SIZE_MAX) {}
 
     // A line of text, made safe and cut to the width.
     void add(const std::string& text) { add_ready(cut(terminal_safe(text))); }
     // A line already safe and fitted (the table's).
     void add_ready(const std::string& line) {
-        if (rows_ > 0 && count_ >= rows_) return;
+        if (count_ >= rows_) return;
         // Tests the count and not the text, so that an empty first line still gets its line end.
         if (count_ > 0) text_ += '\n';
         text_ += line;
         ++count_;
     }
-    // The inner minimum keeps the unsigned subtraction from going below zero.
-    std::size_t left() const { return rows_ == 0 ? SIZE_MAX : rows_ - std::min(rows_, count_); }
+    // Never below zero: add_ready() keeps count_ from passing rows_.
+    std::size_t left() const { return rows_ - count_; }
     const std::string& text() const { return text_; }
 
   private:
@@ -46,6 +47,24 @@
     std::string text_;
 };
 
+// The tasks a frame shows: `count` of them, from index `first` on.
+struct Window {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The window on `total` tasks that follows the selection, for `room` lines below the table's head.
+// When the tasks do not all fit, one line of the room goes to "(N more)". With 10 rows and 20
+// tasks, room is 6 and count 5; selecting index 7 makes first 3, so tasks 3 to 7 show, the
+// selected one last.
+Window window_around(std::size_t selected, std::size_t total, std::size_t room) {
+    if (room >= total) return {0, total};
+    const std::size_t count = room > 0 ? room - 1 : 0;
+    if (count == 0 || selected < count) return {0, count};
+    // The minimum keeps a selection past the end on the last tasks.
+    return {std::min(selected - count + 1, total - count), count};
+}
+
 }  // namespace
 
 std::string render_watch_frame(const WatchView& view, std::size_t columns, std::size_t rows) {
@@ -53,36 +72,29 @@
     lines.add(view.title);
     lines.add(view.listed ? view.totals : "Listing the tasks...");
     lines.add(view.status);
-    const std::vector<TaskView> none;
-    const std::vector<TaskView>& tasks = view.tasks != nullptr ? *view.tasks : none;
-    if (tasks.empty()) {
+    if (view.tasks == nullptr || view.tasks->empty()) {
         if (view.listed) lines.add("No tasks.");
         return lines.text();
     }
+    // No line left, not even for the table's head.
+    if (lines.left() == 0) return lines.text();
     // The table's head, the rows, and when they do not all fit, a line for the rest.
-    const std::size_t room = lines.left() - 1;
-    std::size_t first = 0;
-    std::size_t count = tasks.size();
-    if (room < count) {
-        // One line of the room goes to "(N more)". With 10 rows and 20 tasks, room is 6 and count
-        // 5; selecting index 7 makes first 3, so tasks 3 to 7 show, the selected one last.
-        count = room > 0 ? room - 1 : 0;
-        if (count > 0 && view.selected >= count) first = view.selected - count + 1;
-        first = std::min(first, tasks.size() - count);
-    }
-    const std::vector<TaskView> shown(tasks.begin() + static_cast<std::ptrdiff_t>(first),
-                                      tasks.begin() + static_cast<std::ptrdiff_t>(first + count));
+    const std::vector<TaskView>& tasks = *view.tasks;
+    const Window window = window_around(view.selected, tasks.size(), lines.left() - 1);
+    const auto begin = tasks.begin() + static_cast<std::ptrdiff_t>(window.first);
+    const std::vector<TaskView> shown(begin, begin + static_cast<std::ptrdiff_t>(window.count));
     // When no row fits, the layout is planned from all the tasks, so the head still has one.
     const TaskLayout layout = plan_task_table(shown.empty() ? tasks : shown, columns);
     lines.add_ready(task_table_head(layout));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::string line = task_table_line(shown[i], layout);
-        const bool chosen = view.highlight && first + i == view.selected;
+        const bool chosen = view.highlight && window.first + i == view.selected;
         // The codes are added after the line was fitted, and add_ready() keeps them out of
         // terminal_safe() and the cut.
         lines.add_ready(chosen ? kReverse + line + kPlain : line);
     }
-    if (count < tasks.size()) lines.add("(" + std::to_string(tasks.size() - count) + " more)");
+    const std::size_t hidden = tasks.size() - window.count;
+    if (hidden > 0) lines.add("(" + std::to_string(hidden) + " more)");
     return lines.text();
 }
 
